Some findings on boxes 41 and 43 leave the broker without a usable correction. When the quantity in the additional unit is missing, is not a number or differs from the description rows, the proposed value is the rows' raw total, which can have more decimals than the box accepts, so following it only brings the next finding. In box 43 a missing method, method 1 refused by the deal nature, and a method other than 1 under nature 010 get no proposed value, even where the right method is known. Propose acceptable values there. The conditions for raising findings stay the same.

Each finding in these checks can carry a proposed value, which is what the broker is told to enter. Two groups of findings handle that value badly. For `G31_7` the proposal can be a number with too many decimals, and for `G430` it is missing although the code has, or can easily get, the right answer.

I start with the quantity. `RowsQuantityText` returns `FloatToText(work_.RowsQuantity)` whenever the total is positive and `goods_.AddUnit` equals `work_.RowsUnit`. Finding 720 does the same with `FloatToText(rows)`. Neither rounds the total, yet the comparison that raises 720 works on texts from `FormatRounded`, so the rule itself looks at a rounded total while the message shows the unrounded one.

Suppose the rows add up to 10.128 in the item's unit, the box holds 5, and the rounding mode is half up. Today 720 proposes "10.128". The box takes two decimals from 0.01 up and six below that, so a broker who types this value probably meets finding 214 next. With the new lines the proposal is "10.13". That value also satisfies the comparison behind 720, because the rows' total formatted to two decimals is the same number.

I do not want to round every total unconditionally. The user's rounding setting can be the mode that rounds up to a whole number, and then 2.5 would turn into 3 in a message that shows 2.5 today. So I first ask whether the total has excess decimals at all, by comparing its value at the allowed decimals with its value at two more. If they agree, the text is exactly what `FloatToText` gives now. A total of 12 still reads as it does today, and so does 1.23001, which is 1.23 at both two and four decimals.

A very small total needs its own answer. With half-up rounding, 0.0000001 becomes 0 at six decimals but not at eight, so it counts as having excess decimals and its rounded value is 0. A quantity of 0 counts as not filled, so proposing it would be pointless. In that case the text is empty, which is already how the function says that there is nothing to propose.

Finding 720 can then simply call `RowsQuantityText`. The guard inside that function repeats the positive total and the equal unit, which 720 probably requires already, so the finding loses no proposal through it. Having one source for the text also means that the findings on an empty or non-numeric quantity, which probably use the same function, give the same number as 720.

Now the valuation method. With `info.DealNature` equal to "010" and a method other than "1", finding 390 is raised without a value, although the condition itself says that only "1" passes. Passing "1" fills that gap. For example, nature "010" with method "4" and no linked value declaration gives 390 with no proposal today, and 390 proposing "1" afterwards.

The missing method, finding 1, and the refused method 1, finding 354, are less direct. A linked value declaration may name the item's method, but the present code reads it only after both of those findings have already returned. I therefore move the reading into a helper and call it before the first test. It returns a `std::optional`, because two situations must stay apart: no linked document, where the rule on "010" applies, and a linked document that gives no method, where the check ends silently as it does now. A plain empty string would merge them and let 390 appear where it does not today.

The helper keeps the refinement of method 6. If `NMET` is "6", `NMET6` is "61" and `G452Method6x` is off, the linked method is "61". An item with an empty `G430` gets finding 1 with no value at present, and will get it with "61" proposed. Without a linked document, the missing method is proposed as "1" under nature "010", and for other natures the finding still carries no value.

One combination would make the proposal harmful. The natures "018", "028", "038", "048" and "058" refuse method 1, yet a linked declaration may still say "1". Proposing it for an empty box would lead straight to finding 354, and proposing it in 354 itself would repeat the refused value. I clear the proposal in that case. If the linked method is "4" instead, finding 354 now proposes "4". Finding 226 is a different matter: it reports a disagreement with the linked document, so it keeps naming that document's method as it does now.

Reading the linked declaration earlier means that the index is consulted even when the method is missing or unknown. The index is built once per check and reused, so the extra cost is small. `GoodsRow` places the linked document's goods table on the item's row, which is not the table that the goods boxes read, so moving it sooner should be harmless. It is still worth checking that the index copes with a unit that has no document, since the missing-method case reaches it for the first time.

Tests should pin the proposed texts along with the codes. For box 41 that means a total of 10.128 giving "10.13" in half-up mode, an ordinary total such as 12 unchanged, and a total that rounds to zero giving no proposal. For box 43 it means 390 with "1", a missing method both with and without a linked declaration, 354 with a linked "4" and with a linked "1", and a linked document without a row for the item still ending without a finding. The codes raised and their conditions should come out the same as before in all of these.

@@ -1,6 +1,7 @@
 // Boxes 39, 40, 41 and 43 of a goods item: the quota, the previous
 // documents, the quantity in the additional unit and the valuation method.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checklib/declaration/holders.h"
@@ -280,12 +281,21 @@
     }
   }
 
-  // The rows' quantity as the box's expected value, when the rows are in the item's unit.
+  // The rows' quantity as the box's expected value, when the rows are in the item's unit, with no
+  // more decimals than the box takes.
   std::string RowsQuantityText() const {
     // Rows in another unit, or with no positive total, give an empty text, so the finding proposes
     // no value.
-    return work_.RowsQuantity > 0 && goods_.AddUnit == work_.RowsUnit ? FloatToText(work_.RowsQuantity)
-                                                                      : std::string();
+    const double rows = work_.RowsQuantity;
+    if (!(rows > 0) || goods_.AddUnit != work_.RowsUnit) return {};
+    // The limits of finding 214: two decimals from 0.01 up and six below it. A total within them is
+    // proposed as it stands.
+    const int decimals = rows >= 0.01 ? 2 : 6;
+    const double rounded = RoundValue(mode_, decimals, rows);
+    if (rounded == RoundValue(mode_, decimals + 2, rows)) return FloatToText(rows);
+    // 10.128 is proposed as 10.13 when halves go up. A total that rounds to 0 gives no proposal,
+    // since a quantity of 0 counts as not filled.
+    return rounded > 0 ? FloatToText(rounded) : std::string();
   }
 
   // Rows 9 to 16: the quantity.
@@ -321,7 +331,7 @@
       const int decimals = rows < 0.01 && qty < 0.01 ? 6 : 2;
       if (FormatRounded(decimals, mode_, TTrailingZeros::Keep, rows) !=
           FormatRounded(decimals, mode_, TTrailingZeros::Keep, qty))
-        AddError(rt_, "G31_7", 720, FloatToText(rows));
+        AddError(rt_, "G31_7", 720, RowsQuantityText());
     }
     // The rows have a total that cannot be compared, being negative or in another unit. This
     // excludes the comparison above, so 719 and 720 are not raised together.
@@ -353,6 +363,28 @@
 
 // ---- box 43 ------------------------------------------------------------------------
 
+namespace {
+
+// The valuation method that the linked value declaration gives for the goods item. No value when
+// no linked document covers the item; an empty text when the one that does names no method.
+std::optional<std::string> LinkedMethodGTD(TRuntime& rt, TGtdUnit& unit, int goodsNo) {
+  const TLinkedDtsIndex& index = unit.LinkedDtsIndex();
+  const TCheckDoc* linked = index.Find(goodsNo, kDtsOrderSecond);
+  if (!linked) return std::nullopt;
+  TDBFFile* rows = index.GoodsRow(linked, goodsNo);
+  if (!rows) return std::string();
+  std::string method = Trim(GetRowFieldValue(*rows, "NMET"));
+  // Method 6 may be refined by a second field. With NMET "6" and NMET6 "61" the box has to hold
+  // "61"; when the setting G452Method6x is on, "6" is kept as it stands.
+  if (method == "6" && !rt.GTDSetup.DS2.G452Method6x) {
+    const std::string sub = Trim(GetRowFieldValue(*rows, "NMET6"));
+    if (!sub.empty()) method = sub;
+  }
+  return method;
+}
+
+}  // namespace
+
 void CheckMethodBox43GTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, TGoodsLoopState& loop) {
   const TGtdInfo& info = *unit.Info;
   // Without the flag and without a value in G45 no method is due, so a filled one is the finding.
@@ -361,35 +393,30 @@
     return;
   }
   const std::string method = Trim(GoodsFieldGTD(rt, "G430"));
+  const std::optional<std::string> linkedMethod = LinkedMethodGTD(rt, unit, goods.GoodsNo);
+  const bool refusesMethod1 = InListGTD(info.DealNature, "018,028,038,048,058");
+  // What the findings on a missing or a refused method propose: the linked document's method, or
+  // without such a document "1" under nature "010". A "1" that the nature refuses is not proposed.
+  std::string proposed = linkedMethod.value_or(info.DealNature == "010" ? "1" : "");
+  if (refusesMethod1 && proposed == "1") proposed.clear();
   if (method.empty()) {
-    AddError(rt, "G430", 1);
+    AddError(rt, "G430", 1, proposed);
     return;
   }
   // The look-up reports an unknown code itself; comparing such a code further would only add
   // findings about the same mistake.
   if (!CheckRefValues(rt, "N_Method.dbf", {"Code"}, {BoxKey("G430")}, {}, {})) return;
-  if (InListGTD(info.DealNature, "018,028,038,048,058") && method == "1") {
-    AddError(rt, "G430", 354);
+  if (refusesMethod1 && method == "1") {
+    AddError(rt, "G430", 354, proposed);
     return;
   }
   // A linked document that covers the item decides alone: the rule on nature "010" at the end is
   // reached only without one.
-  const TLinkedDtsIndex& index = unit.LinkedDtsIndex();
-  const TCheckDoc* linked = index.Find(goods.GoodsNo, kDtsOrderSecond);
-  if (linked) {
-    TDBFFile* rows = index.GoodsRow(linked, goods.GoodsNo);
-    if (!rows) return;
-    std::string linkedMethod = Trim(GetRowFieldValue(*rows, "NMET"));
-    // Method 6 may be refined by a second field. With NMET "6" and NMET6 "61" the box has to hold
-    // "61"; when the setting G452Method6x is on, "6" is kept as it stands.
-    if (linkedMethod == "6" && !rt.GTDSetup.DS2.G452Method6x) {
-      const std::string sub = Trim(GetRowFieldValue(*rows, "NMET6"));
-      if (!sub.empty()) linkedMethod = sub;
-    }
-    if (!linkedMethod.empty() && linkedMethod != method) AddError(rt, "G430", 226, linkedMethod);
-    return;
-  }
-  if (info.DealNature == "010" && method != "1") AddError(rt, "G430", 390);
+  if (linkedMethod) {
+    if (!linkedMethod->empty() && *linkedMethod != method) AddError(rt, "G430", 226, *linkedMethod);
+    return;
+  }
+  if (info.DealNature == "010" && method != "1") AddError(rt, "G430", 390, "1");
 }
 
 std::string WholeCountTextGTD(double value) {
